The overlay tests mostly close things by tapping a button or waiting out a timer. Several other ways to close have no check: an alert, sheet or alert controller closed from code, a tap outside a sheet, an alert whose delegate is gone, a touch on a popup's background, a popup shown with a duration of 0, a spinner placed over a view, and a popover whose delegate refuses the tap outside. Please cover these, including who is told and what remains on screen, so a regression there is caught. Existing checks stay as they are.

The existing tests look at closing mostly from one side. The button test drives alerts through `AlertCenter`, and the popover test ends with a tap outside that the delegate accepts. What is thin is the set of closings in which nobody presses a button, or in which somebody says no. The headers document those paths, so I can write expectations from the contracts they state and do not have to invent any.

The clearest case is `dismissWithClickedButtonIndex`. Its name suggests a click, yet the declaration on `AlertView` says that a dismissal from code produces only the will and did dismissal calls. If someone routed it through the tap path, a delegate would act on a choice that no person made. With buttons Cancel and Retry, closing at index 1 should give "will dismiss 1" and then "dismissed 1", with no "clicked 1" among them. Comparing the whole list makes an extra click fail the test.

To see this I need a delegate that also records the will calls and the sheet's dismissal. Extending `Clicks` itself is the obvious route, but the button test uses that class, and each additional recorded call would alter the lists it compares. I would then have to rewrite checks that are fine today. A subclass, `Closings`, inherits the click recording and adds the missing calls, so the button test keeps its delegate unchanged.

The subclass has one C++ detail to respect. Overriding `didDismissWithButtonIndex` for `ActionSheet` in a derived class hides the overload for `AlertView` by name. Virtual dispatch would still work, but some compilers warn about it, so `Closings` carries a using declaration for that name. The will calls need no such line, because both overloads are overridden there.

For the sheet I take a cancel title, no destructive title, and the others Copy and Move. By the order documented on the class, Copy is 0, Move is 1 and Cancel is 2, and the destructive index stays at -1. Closing from code at index 0 should give the two dismissal lines for 0 and no line with a button title. The comment about will and did calls stands on the alert class, so for the sheet I infer the same rule, which is probably how it behaves, since the two delegate interfaces mirror each other.

The tap outside the sheet is a different case. The header says only that it cancels, and a person did act, so a click for Cancel may well be reported first. I do not want to pin down something the contract leaves open. The check therefore looks at the last recorded call, "sheet dismissed 2", and at the sheet being gone from both its own flag and the shared list. That still fails if the dismissal names Copy or Move, or if the sheet stays up.

An alert controller reaches the same list through its presentation hooks, not through a show method. Dismissing it as an ordinary screen must remove it from `AlertCenter`, and its action handler must not run. I count handler runs and expect 0, after first asserting that exactly one alert is listed. Without that assertion, an empty list afterwards could also mean that the alert was never registered.

The delegate lifetime belongs in the same test. The older alerts hold their delegate weakly, so in a real app the owning screen can disappear while the alert is still up. I release the only strong reference, show the alert again and tap Retry. `delegate()` should be null, the tap should still be accepted, and the alert should close. This comes last in the test because the recorder no longer exists from that point.

For popups, the defaults of `Popup::make` accept a background touch and ignore a content touch. I show one for 3.0 seconds, advance the clock by 1.0, and expect the content touch to return false and the background touch to return true. The clock then moves on by 4.0 seconds, to 5.0 in total, which is past the point where the timer would have fired. The recorded steps should be "shown", "closing" and "closed", once each. A timer that ran the closing a second time would show up as extra entries.

I leave the popup's animation length out of the checks. The steps are compared only after the virtual clock has advanced, so it does not matter whether a completion runs immediately or shortly after the animation. Asserting the list straight after the touch would tie the test to a detail that the header does not promise. The advance costs no real time.

A duration of 0 is documented as staying. It is an easy value to break, because a timer of zero seconds would close the popup at once. After 60 virtual seconds the popup should still be showing, and then `dismiss(false)` should run the same three steps. Using the same object a second time also shows that the completions survive the first closing.

The spinner test already establishes that the window loses exactly one subview when `dismiss` is called. I extend it with the number of dismissals, which is 1 at that point, and with a spinner shown in a host view. The host starts empty, so it should hold 1 subview while the spinner is up and none afterwards, and the status text should read "Loading". A dismissal that only cleans up the window would leave the host's overlay behind, and the empty check would catch it.

The popover delegate has a second method that asks whether a tap outside may close the popover. `PopoverSpy` does not override it, so the default answer of true always applies and the refusal goes untested. I give the spy a flag that defaults to true and a counter of questions, which leaves the existing test's result unchanged. With the flag at false, the tap should ask once, leave the content on screen and report no dismissal. I do not assert the return value of `simulateTapOutside` in that case, since its meaning is not spelled out for popovers.

The refusal must also stay limited to a person's tap. Code that calls `dismiss(false)` closes the popover without telling the delegate, so the popover should disappear although the flag is still false. The question counter stays at 1 and the dismissal counter at 0. Together these pin down the difference between asking, telling and simply closing, which is the part most likely to blur if the two paths are ever merged.

@@ -32,6 +32,16 @@
     // Records the title instead of the index, so the test also covers how a sheet maps an index to
     // its button.
     void clickedButtonAtIndex(ActionSheet& s, long i) override { calls.push_back("sheet " + s.buttonTitleAtIndex(i)); }
+};
+
+// Adds the calls that Clicks leaves out, for closings in which no button is tapped. It is a class
+// of its own so that the lists compared through Clicks stay as they are.
+class Closings : public Clicks {
+public:
+    using Clicks::didDismissWithButtonIndex;
+    void willDismissWithButtonIndex(AlertView&, long i) override { calls.push_back("will dismiss " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, long i) override { calls.push_back("sheet will dismiss " + std::to_string(i)); }
+    void didDismissWithButtonIndex(ActionSheet&, long i) override { calls.push_back("sheet dismissed " + std::to_string(i)); }
 };
 
 TEST_F(AlertsTest, ButtonsDispatchByThePlatformsIndexOrder) {
@@ -83,6 +93,52 @@
     // of the history.
     ASSERT_EQ(center.history().size(), 3u);
     EXPECT_EQ(center.history()[0].title, "Watch Now on KVT");
+}
+
+TEST_F(AlertsTest, ClosingWithoutAButtonTapStillEndsInADismissal) {
+    auto closings = std::make_shared<Closings>();
+    auto& center = AlertCenter::shared();
+    auto alert = std::make_shared<AlertView>("Sync", "Failed", closings, "Cancel", std::vector<std::string>{"Retry"});
+    alert->show();
+    // Code names a button here, but nobody tapped it, so no click is reported.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(closings->calls, (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(center.visible().empty());
+
+    // Without a destructive button the order is Copy 0, Move 1, Cancel 2.
+    closings->calls.clear();
+    auto sheet = std::make_shared<ActionSheet>("Share", closings, "Cancel", std::nullopt,
+                                               std::vector<std::string>{"Copy", "Move"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    sheet->showInView(nullptr);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(closings->calls, (std::vector<std::string>{"sheet will dismiss 0", "sheet dismissed 0"}));
+    // A tap outside counts as choosing Cancel.
+    sheet->showInView(nullptr);
+    sheet->simulateTapOutside();
+    EXPECT_EQ(closings->calls.back(), "sheet dismissed 2");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(center.visible().empty());
+
+    // A controller closed like any other screen leaves the list too, and runs no handler.
+    auto nav = NavigationController::withRoot(std::make_shared<ViewController>());
+    auto window = show(nav);
+    int handled = 0;
+    auto controller = AlertController::make("Sync", "", AlertController::Style::Alert);
+    controller->addAction(AlertAction::make("OK", AlertAction::Style::Default, [&](AlertAction&) { ++handled; }));
+    nav->presentViewController(controller, false);
+    ASSERT_EQ(center.visible().size(), 1u);
+    controller->dismissViewController(false);
+    EXPECT_TRUE(center.visible().empty());
+    EXPECT_EQ(handled, 0);
+
+    // The alert does not own its delegate and has to close without it.
+    closings.reset();
+    alert->show();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(center.tapButton("Retry"));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 // An alert, like anything shown over the current context, leaves the screen
@@ -162,6 +218,35 @@
     EXPECT_TRUE(Popup::visiblePopups().empty());
 }
 
+TEST_F(AlertsTest, APopupRunsItsCompletionsOnceHoweverItIsClosed) {
+    auto window = show(std::make_shared<ViewController>());
+    const std::vector<std::string> once{"shown", "closing", "closed"};
+    std::vector<std::string> steps;
+    // The default flags take a touch on the background and ignore one on the content.
+    auto popup = Popup::make(std::make_shared<View>(Rect{0, 0, 20, 20}));
+    popup->didFinishShowingCompletion = [&] { steps.push_back("shown"); };
+    popup->willStartDismissingCompletion = [&] { steps.push_back("closing"); };
+    popup->didFinishDismissingCompletion = [&] { steps.push_back("closed"); };
+    popup->showWithDuration(3.0);
+    loop().advanceBy(1.0);
+    EXPECT_FALSE(popup->simulateContentTouch());
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_TRUE(popup->simulateBackgroundTouch());
+    // Goes past the 3.0 seconds, where a timer still running would close the popup a second time.
+    loop().advanceBy(4.0);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(steps, once);
+
+    // A duration of 0 means no timer, not a timer that fires at once.
+    steps.clear();
+    popup->showWithDuration(0);
+    loop().advanceBy(60.0);
+    EXPECT_TRUE(popup->isShowing());
+    popup->dismiss(false);
+    loop().advanceBy(1.0);
+    EXPECT_EQ(steps, once);
+}
+
 TEST_F(AlertsTest, TheSpinnerIsOneOverlayHiddenByOneCall) {
     auto window = show(std::make_shared<ViewController>());
     ProgressSpinner::show();
@@ -175,11 +260,29 @@
     ProgressSpinner::dismiss();
     EXPECT_FALSE(ProgressSpinner::isVisible());
     EXPECT_EQ(window->subviews().size(), overlays - 1);
+    EXPECT_EQ(ProgressSpinner::dismissCount(), 1);
+
+    // Over a view, the overlay goes into that view, and the same call takes it out again.
+    auto host = std::make_shared<View>(Rect{0, 0, 100, 100});
+    window->addSubview(host);
+    ProgressSpinner::showInView(host, "Loading");
+    EXPECT_EQ(ProgressSpinner::status(), "Loading");
+    EXPECT_EQ(host->subviews().size(), 1u);
+    ProgressSpinner::dismiss();
+    EXPECT_FALSE(ProgressSpinner::isVisible());
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 class PopoverSpy : public PopoverControllerDelegate {
 public:
     int dismissed = 0;
+    int asked = 0;
+    // The answer given when a tap outside asks whether the popover may close.
+    bool allowsDismissal = true;
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        ++asked;
+        return allowsDismissal;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
 
@@ -202,4 +305,25 @@
     EXPECT_FALSE(content->isOnScreen());
 }
 
+TEST_F(AlertsTest, APopoversDelegateCanRefuseATapOutsideButNotACallToDismiss) {
+    auto window = show(std::make_shared<ViewController>());
+    auto content = std::make_shared<uitest::JournalScreen>("Picker", journal);
+    auto popover = std::make_shared<PopoverController>(content);
+    auto spy = std::make_shared<PopoverSpy>();
+    spy->allowsDismissal = false;
+    popover->setDelegate(spy);
+    popover->presentFromRect({10, 10, 1, 1}, window, 0xF, false);
+    popover->simulateTapOutside();
+    EXPECT_EQ(spy->asked, 1);
+    EXPECT_EQ(spy->dismissed, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(content->isOnScreen());
+    // Code closes the popover without asking, so the refusal does not hold it open.
+    popover->dismiss(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(spy->asked, 1);
+    EXPECT_EQ(spy->dismissed, 0);
+}
+
 } // namespace
